Region ids and animation handles are promised to stay valid for the whole run. An image may also arrive after data has named its regions, and a changed image fills the regions it already has. The atlas builder tests never exercise this: they look at sprites and sheets only on first load, under names nobody asked for earlier. Cover regions named before their sprite or sheet loads, and sprites and sheets loaded a second time with different content, including a tag's animation. Also cover a later load that yields nothing to draw or does not parse. Keep every existing check at least as strict.

The registries make a promise that data depends on. `atlases::get` creates an empty region when a key is unknown, and its documentation says that loading the image later fills that same region in place. `registerRegion` keeps the id of an existing key and takes the new source, texture and rectangle. `animation::add` does the same for a known animation name: the handle stays, and the record is replaced. The image pipeline is what has to use these functions correctly, so its tests are the right place to pin the result.

The present checks only see the first load of a name. In the base file test, `queen-1` is unknown until `loadTexture` runs, and the check asks only that `atlases::tryGet` no longer returns `atlases::None`. The sheet checks read the rectangles of `coin_a` and `coin_b` after a single load. The check on `tag_walk.bounce` likewise looks at an animation that has been registered once.

A concrete regression shows the gap. Suppose the builder skipped every name that the registry already knows. Each of those checks would still pass, because no name is known beforehand. In the game, a region that data named early would keep its placeholder rectangle, and a changed sprite would keep drawing from its old place.

The first new case names three regions before the sprite exists: `early_one`, `early_one-1` and `early_one_grip`. It then builds an 8 by 6 sprite with a slice at 1, 2 of size 3 by 4. The frame region must keep its id and become {4, 4, 8, 6}, and the slice region must become {5, 6, 3, 4}. Under the skipping regression, the frame region would still read {0, 0, 1, 1}. The test also counts 48 opaque pixels in the returned atlas, so the rectangle is known to point at the sprite's pixels.

The second new case builds the same path twice with different content. The first version has three 16 by 16 frames and a forward tag over all of them, lasting 330 milliseconds in total. The second has two 8 by 8 frames of 200 and 250 milliseconds and a reversed tag. The handle of `again_walk.walk` must be the same afterwards, its frames must be the second and then the first region, and its duration must be 450. The association of the sprite must still lead to that handle.

I make the second version smaller on purpose. Regions are never removed, so the id of `again_walk-3` must still be found after a build that has no third frame. I do not assert what rectangle that region has afterwards, because nothing promises a useful one. The frames that are still drawn are checked by their colours, green for the first and blue for the second, read through their regions from the new atlas.

I leave slice metas and illumination out of the second build's checks. `registerRegion` documents that an existing key keeps its illumination, metas and values, and how much of that the builder refreshes afterwards still has to be checked. A test should not settle that by accident. The named slice is different: it is a region of its own, so moving it from 1, 2 to 2, 1 must move its rectangle to {6, 5, 5, 6} under the same id.

For the base file path, I name `queen-1` before the derived sprite loads. That would make the present check meaningless, since `get` creates the region and `tryGet` would succeed whatever the loader did. So the check has to become stricter at the same moment: same id, rectangle {4, 4, 2, 2} and the texture handle that was passed in. This covers the route through `loadTexture`, which the direct builds do not take.

Sheets get both situations in one sequence. `coin_a` is named first, then filled with {0, 0, 8, 8}. A later sheet for the same image moves it to {16, 4, 6, 7}, and the id must not change. After that, a sheet that breaks off in the middle of its JSON is loaded for the same image, and the region must stay at {16, 4, 6, 7}. The header says such a sheet is skipped, and this pins that skipping also means leaving existing regions alone.

The same question exists for sprites with nothing to draw. The test already shows that `none_empty` gets no region at all. If the name exists beforehand, the right outcome is that it is left alone: a region named early stays {0, 0, 1, 1} with an invalid texture handle, and a region from an earlier build keeps its {4, 4, 16, 16}. Without this, a rectangle of no size could slip into an existing region while the check for new names stayed green.

These cases need a few shared pieces, and the tests already contain two of them written out by hand. The `bounce` check and the check over the editor file's tags both loop over an animation's frames to collect region ids, and the latter also builds the expected ids from frame numbers. I move both into small helpers and use them in the old places as well as the new ones. A third helper compares id, rectangle and texture handle together, because each of them alone can be right while the others are wrong.

The helper that turns frame numbers into ids also requires that each region exists. That matters because a default `AnimationFrame` holds 0xFFFF, the same value as `atlases::None`. Comparing two lists that both contain this value would succeed without proving anything. For `bounce` the numbers change from counting from 0 to counting from 1, as the region names do, and the expected sequence stays the same: 1, 2, 3, 4, 3, 2.

The alternative would be to test the registries directly with repeated `registerRegion` and `add` calls. That would confirm the promise of the registries, but not that the builder and the sheet reader rely on it, and the builder is where a reload could go wrong. I also considered going through the resource loader's hot reload. That would bring in the file layer and the listeners without saying more about the regions themselves.

Since the registries are shared by the whole process, every new case uses sprite names of its own. I avoid asserting that an early name is still a placeholder just before its sprite is built, because that would fail if the tests were repeated in one process. The sprite without cels is the exception: its region is never filled, so its placeholder can be checked on any pass. Nothing outside the tests changes, and the new expectations rest on the documented contracts and on the layout values that the existing checks already establish.

@@ -30,6 +30,35 @@
   const uint16_t id = atlases::tryGet(HashString(name));
   EXPECT_NE(id, atlases::None) << name;
   return id == atlases::None ? PixelRect{} : atlases::getRegion(id).textureRect;
+}
+
+// The regions an animation shows, in frame order.
+std::vector<uint16_t> regionsOf(uint32_t handle) {
+  std::vector<uint16_t> regions;
+  for (const AnimationFrame& frame : animation::get(handle).frames) regions.push_back(frame.atlas);
+  return regions;
+}
+
+// The region ids of a sprite's frames, counted from 1 as in the region names.
+std::vector<uint16_t> frameIds(const std::string& sprite, const std::vector<int>& frames) {
+  std::vector<uint16_t> ids;
+  for (int frame : frames) {
+    ids.push_back(atlases::tryGet(HashString(sprite + "-" + std::to_string(frame))));
+    EXPECT_NE(ids.back(), atlases::None) << sprite << "-" << frame;
+  }
+  return ids;
+}
+
+// The name still has the id, and the region lies at `rect` of the texture the tests load into.
+void expectRegion(uint16_t id, const std::string& name, const PixelRect& rect) {
+  EXPECT_EQ(atlases::tryGet(HashString(name)), id) << name;
+  EXPECT_EQ(regionRect(name), rect) << name;
+  EXPECT_EQ(atlases::getRegion(id).textureHandle, ResourceHandle{0x0106}) << name;
+}
+
+void loadSheet(const std::string& json, const std::string& imagePath) {
+  ReadStream stream(json.data(), json.size());
+  loadSpriteSheet(imagePath, ResourceHandle{0x0106}, stream);
 }
 
 // A file of tests/fixtures built as `path`.
@@ -147,10 +176,8 @@
 
   const uint32_t bounce = animation::find(HashString("tag_walk.bounce"));
   ASSERT_NE(bounce, animation::None);
-  std::vector<uint16_t> frames;
-  for (const AnimationFrame& frame : animation::get(bounce).frames) frames.push_back(frame.atlas);
   const auto id = [](int frame) { return atlases::tryGet(HashString("tag_walk-" + std::to_string(frame + 1))); };
-  EXPECT_EQ(frames, (std::vector<uint16_t>{id(0), id(1), id(2), id(3), id(2), id(1)}));
+  EXPECT_EQ(regionsOf(bounce), frameIds("tag_walk", {1, 2, 3, 4, 3, 2}));
   EXPECT_EQ(animation::get(bounce).duration, 100u + 101 + 102 + 103 + 102 + 101);
   const uint32_t back = animation::find(HashString("tag_walk.back"));
   ASSERT_NE(back, animation::None);
@@ -168,6 +195,58 @@
   EXPECT_EQ(pivotOf(3), 2.0f);
   EXPECT_FALSE(atlases::getRegion(id(0)).hasMeta(HashString("unit")));
   EXPECT_TRUE(atlases::getRegion(atlases::tryGet(HashString("tag_walk"))).hasMeta(HashString("unit")));
+}
+
+// Data holds region ids and animation handles for the whole run: an image that arrives after its
+// regions were named, or that is built again, fills what is already there.
+TEST(AtlasBuilder, BuildingFillsRegionsNamedBefore) {
+  const uint16_t whole = atlases::get(HashString("early_one"));
+  const uint16_t first = atlases::get(HashString("early_one-1"));
+  const uint16_t grip = atlases::get(HashString("early_one_grip"));
+
+  AsepriteWriter file(8, 6);
+  file.frame().layer("a").cel(0, 0, 0, 8, 6, solid(48, 0xFF0000FF)).slice("_grip", 0, {{0, 1, 2, 3, 4}});
+  const aseprite::AtlasImage atlas = build(file, "textures/early_one.aseprite");
+  expectRegion(whole, "early_one", {4, 4, 8, 6});
+  expectRegion(first, "early_one-1", {4, 4, 8, 6});
+  expectRegion(grip, "early_one_grip", {5, 6, 3, 4});
+  EXPECT_EQ(RegionPixels(atlas, "early_one-1").opaque(), 48u);
+}
+
+TEST(AtlasBuilder, BuildingAgainKeepsIdsAndHandles) {
+  AsepriteWriter before(16, 16);
+  before.frame(100).layer("a").cel(0, 0, 0, 1, 1, solid(1, 0xFF0000FF));
+  before.frame(110).cel(0, 0, 0, 1, 1, solid(1, 0xFF0000FF));
+  before.frame(120).cel(0, 0, 0, 1, 1, solid(1, 0xFF0000FF));
+  before.tags({{0, 2, 0, "walk"}}).slice("_grip", 0, {{0, 1, 2, 3, 4}});
+  build(before, "textures/again_walk.aseprite");
+  const std::vector<uint16_t> ids = frameIds("again_walk", {1, 2, 3});
+  const uint16_t grip = atlases::tryGet(HashString("again_walk_grip"));
+  expectRegion(ids[0], "again_walk-1", {4, 4, 16, 16});
+  expectRegion(grip, "again_walk_grip", {5, 6, 3, 4});
+  const uint32_t walk = animation::find(HashString("again_walk.walk"));
+  ASSERT_NE(walk, animation::None);
+  EXPECT_EQ(regionsOf(walk), ids);
+  EXPECT_EQ(animation::get(walk).duration, 100u + 110 + 120);
+
+  // Smaller, a frame shorter, the tag reversed and the slice moved.
+  AsepriteWriter after(8, 8);
+  after.frame(200).layer("a").cel(0, 0, 0, 1, 1, solid(1, 0xFF00FF00));
+  after.frame(250).cel(0, 0, 0, 1, 1, solid(1, 0xFFFF0000));
+  after.tags({{0, 1, 1, "walk"}}).slice("_grip", 0, {{0, 2, 1, 5, 6}});
+  const aseprite::AtlasImage atlas = build(after, "textures/again_walk.aseprite");
+  EXPECT_EQ(frameIds("again_walk", {1, 2, 3}), ids);  // the third region is not drawn any more, but stays
+  expectRegion(ids[0], "again_walk-1", {4, 4, 8, 8});
+  expectRegion(grip, "again_walk_grip", {6, 5, 5, 6});
+  EXPECT_EQ(RegionPixels(atlas, "again_walk-1").at(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(RegionPixels(atlas, "again_walk-2").at(0, 0), 0xFFFF0000u);
+
+  EXPECT_EQ(animation::find(HashString("again_walk.walk")), walk);
+  EXPECT_EQ(regionsOf(walk), frameIds("again_walk", {2, 1}));
+  EXPECT_EQ(animation::get(walk).duration, 250u + 200);
+  const auto* association = animation::association(animation::getAssociation(HashString("again_walk")));
+  ASSERT_NE(association, nullptr);
+  EXPECT_EQ(association->at(HashString("walk")), walk);
 }
 
 TEST(AtlasBuilder, BaseFilesAndSpriteSheets) {
@@ -184,8 +263,9 @@
   derived.frame().userData("base=knight").layer("hat").layer("extra").cel(0, 0, 0, 1, 1, solid(1, 0xFFFF0000));
   bytes = derived.bytes();
   ReadStream derivedStream(bytes.data(), bytes.size());
+  const uint16_t queen = atlases::get(HashString("queen-1"));  // named before its image is loaded
   aseprite::loadTexture(ResourceHandle{0x0106}, texture, "textures/queen.aseprite", derivedStream);
-  EXPECT_NE(atlases::tryGet(HashString("queen-1")), atlases::None);
+  expectRegion(queen, "queen-1", {4, 4, 2, 2});
 
   AsepriteWriter orphan(2, 2);
   orphan.frame().userData("base=nobody persists").layer("a").cel(0, 0, 0, 1, 1, solid(1, 1));
@@ -200,23 +280,28 @@
       {"filename": "coin_b.png", "frame": {"x": 8, "y": 0, "w": 8, "h": 9}},
       {"filename": 7, "frame": {"x": 8, "y": 0, "w": 8, "h": 9}},
       {"filename": "coin_c.png", "frame": {"x": "8"}}], "meta": {}})";
-  ReadStream sheetStream(sheet.data(), sheet.size());
-  loadSpriteSheet("textures/coins.png", ResourceHandle{0x0106}, sheetStream);
-  EXPECT_EQ(regionRect("coin_a"), (PixelRect{0, 0, 8, 8}));
+  const uint16_t coin = atlases::get(HashString("coin_a"));  // named before its sheet is loaded
+  loadSheet(sheet, "textures/coins.png");
+  expectRegion(coin, "coin_a", {0, 0, 8, 8});
   EXPECT_EQ(regionRect("coin_b"), (PixelRect{8, 0, 8, 9}));
   EXPECT_EQ(atlases::tryGet(HashString("coin_c")), atlases::None);
   EXPECT_TRUE(log.mentions("frame 3 is not a frame"));
   EXPECT_TRUE(log.mentions("frame 4 is not a frame"));
 
-  const std::string objectForm = R"({"frames": {"coin_d.png": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}}})";
-  ReadStream objectStream(objectForm.data(), objectForm.size());
-  loadSpriteSheet("textures/coins2.png", ResourceHandle{0x0106}, objectStream);
+  loadSheet(R"({"frames": {"coin_d.png": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}}})", "textures/coins2.png");
   EXPECT_EQ(atlases::tryGet(HashString("coin_d")), atlases::None);
 
   const std::string broken = R"({"frames": [)";
-  ReadStream brokenStream(broken.data(), broken.size());
-  loadSpriteSheet("textures/coins3.png", ResourceHandle{0x0106}, brokenStream);
+  loadSheet(broken, "textures/coins3.png");
   EXPECT_TRUE(log.mentions("Sprite sheet of textures/coins3.png is not valid JSON"));
+
+  // A changed sheet moves its regions; one that does not parse leaves them where they are.
+  const std::string moved = R"({"frames": [
+      {"filename": "coin_a.png", "frame": {"x": 16, "y": 4, "w": 6, "h": 7}}], "meta": {}})";
+  loadSheet(moved, "textures/coins.png");
+  expectRegion(coin, "coin_a", {16, 4, 6, 7});
+  loadSheet(broken, "textures/coins.png");
+  expectRegion(coin, "coin_a", {16, 4, 6, 7});
   aseprite::clearBases();
 }
 
@@ -234,11 +319,7 @@
   for (const auto& tag : tags) {
     const uint32_t animation = animation::find(HashString(std::string("ud_editor.") + tag.tag));
     ASSERT_NE(animation, animation::None) << tag.tag;
-    std::vector<uint16_t> frames;
-    for (const AnimationFrame& frame : animation::get(animation).frames) frames.push_back(frame.atlas);
-    std::vector<uint16_t> expected;
-    for (int frame : tag.frames) expected.push_back(atlases::tryGet(HashString("ud_editor-" + std::to_string(frame))));
-    EXPECT_EQ(frames, expected) << tag.tag;
+    EXPECT_EQ(regionsOf(animation), frameIds("ud_editor", tag.frames)) << tag.tag;
   }
   EXPECT_TRUE(atlases::getRegion(atlases::tryGet(HashString("ud_editor"))).hasMeta(HashString("Slice 1")));
 }
@@ -338,6 +419,20 @@
   EXPECT_EQ(atlases::tryGet(HashString("none_empty")), atlases::None);
   EXPECT_EQ(atlases::tryGet(HashString("none_empty_grip")), atlases::None);
 
+  // A region named before such a sprite arrives stays empty; one of an earlier build stays as it was.
+  const AtlasRegion& waiting = atlases::getRegion(atlases::get(HashString("none_early-1")));
+  EXPECT_TRUE(build(empty, "textures/none_early.aseprite").pixels.empty());
+  EXPECT_EQ(waiting.textureRect, (PixelRect{0, 0, 1, 1}));
+  EXPECT_FALSE(waiting.textureHandle.isValid());
+
+  AsepriteWriter drawn(16, 16);
+  drawn.frame().layer("a").cel(0, 0, 0, 1, 1, solid(1, 0xFF0000FF));
+  build(drawn, "textures/none_again.aseprite");
+  const uint16_t again = atlases::tryGet(HashString("none_again-1"));
+  expectRegion(again, "none_again-1", {4, 4, 16, 16});
+  EXPECT_TRUE(build(empty, "textures/none_again.aseprite").pixels.empty());
+  expectRegion(again, "none_again-1", {4, 4, 16, 16});
+
   AsepriteWriter flat(16, 0);
   flat.frame().layer("a").cel(0, 0, 0, 1, 1, solid(1, 1));
   EXPECT_TRUE(build(flat, "textures/none_flat.aseprite").pixels.empty());
